The balance tests count how often Changed is raised and read the saved text afterwards, but they never look at what is saved at the moment a listener is called. The service promises that Changed comes once the change is written, so a listener may read the store or a balance straight away. If the announcement came before the write, the tests would still pass. Please cover that promise for energy, bullets and crystals, including after a refused change and at the largest balance, and show that a change is still saved when the test's own listener is disconnected.

The fixture subscribes one listener to Changed, and all that listener does is increment the counter changed. The tests then look at the balance and at Saved(), but only after AddValue has returned. So they know how many announcements there were and what the store holds at the end, and nothing about what the store held while a listener was running.

That gap matters because the order is part of the contract. The interface describes Changed as raised after every successful change, once it is written, and the comment at the top of this test file describes the same sequence: the record is updated, written as JSON, and then Changed is raised. A listener that reads the saved text in its handler depends on that sequence, and a counter cannot observe it.

A concrete case shows the weakness. Suppose AddValueOf raised Changed first and wrote the text second. In the test that ends with a crystal change of 0, the counter would still reach 3, and Saved() would still match Engine::ToJson of the record, because both are read after everything has finished. A listener would nevertheless have found stale text: at the energy gain from 97 to 107, the store would still say 97. The present checks accept both orders.

The smallest way to observe the order is to let the existing listener take a copy of Saved() each time it runs. I keep these copies in a vector named announced, oldest first, next to the counter. With the correct order, the three changes in that test leave three texts: energy 97, then energy 107, then energy 107 again for the change by 0. With the order reversed, the second entry would hold 97, and the comparison would already fail at the first entry, which would lack the spending of 3.

I considered replacing the counter with announced.size(), since the two always agree. I leave changed in place, because the existing checks on it read well, one of them carries its own message, and removing it would touch checks that are not at fault. I also considered setting a flag inside the listener when the text looks right, but a failed flag says very little, whereas a failed comparison of texts prints both sides and shows which balance was late.

The place of the new member in the fixture needs some care. The listener writes into the vector, so the vector has to exist for as long as the connection does. Members are destroyed in reverse order, and the connection has to go before anything its handler touches. Declaring announced between changed and connection satisfies that, and the rule that the connection comes last still holds. SetUp still subscribes after InitOnProgressLoaded, so the vector, like the counter, starts with the test's own changes.

For refused changes, the useful statement is about the whole list. After the 50 bullets are spent and the three oversized amounts have thrown std::range_error, announced must contain exactly one text, the one with Bullets at 0. This says more than a count of 1: the single announcement belongs to the successful spending, and it came after that spending had reached the store.

At the top of the range I check only the last announcement. The closing step there spends the largest int from a full bullets balance, so the listener must find Bullets at 0 while energy and crystals remain at 2147483647. Listing the earlier gains as well would tie that test to more than its own subject, which is where a balance stops. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on empty() goes first, so a missing announcement fails cleanly instead of crashing.

One separate case should walk through all three balances, because each has its own view class and energy also moves its timestamp. Spending 20 bullets, gaining 5 crystals and spending 1 energy gives three different texts, so an announcement that lagged by one change could not pass by coincidence. I advance the clock by 60 seconds before the energy step. The clock starts at 1800000123.75, so the saved time has to be 1800000183, which shows that the timer's new value is also in the store when the listener runs.

The saved text is one side of the promise and the balance read through the service is the other. A second listener that reads Value for bullets inside its handler covers this: after spending 20 it must see 30, after a refused 31 it must see nothing new, and after a gain of 5 it must see 35. The refused amount is one more than the 30 left, so it sits right at the boundary. The vector that this listener fills is declared before its connection, so the vector outlives the subscription.

Finally, saving must not depend on the fixture's listener, which from now on reads the store itself. Disconnecting it and then spending one bullet must leave 49 bullets in the saved text, while changed stays at 0 and announced stays empty. Engine::Event skips a removed handler, so those two checks follow directly from the disconnect, and the text check shows that the write happens regardless.

All of this runs with the store not batching, which is its default, so a save reaches the map immediately and Saved() inside the listener is meaningful. While writes are batched, a record may only be marked until the frame commits, so the text at announcement time is a different question and I do not mix it in here. The file also needs the string and vector headers, because it now names both types directly, and the opening comment should mention the text a listener finds, since that becomes one of the things these tests compare. The service code needs no change, and the checks that exist today keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the balances of energy, bullets and crystals against real progress and save services over
  * an in-memory store and a clock set by hand. A change goes through AddValue, which updates the
  * progress record, writes it as JSON and raises Changed, so the tests compare the value, the saved
- * text and the number of announcements. The starting record holds 100 energy, 50 bullets and 10
- * crystals.
+ * text, the number of announcements and the text a listener finds saved at each of them. The
+ * starting record holds 100 energy, 50 bullets and 10 crystals.
  */
 #include "data/progress/ProgressResources.h"
 #include "engine/device/SystemClock.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,19 @@
     Services::SaveLoadService saveLoad{progress, store};
     Services::ResourcesStorageService resources{progress, saveLoad, clock};
     int changed = 0;
+    // The saved text as the listener finds it at each announcement, oldest first. The listener
+    // writes here, so this stands before the connection.
+    std::vector<std::string> announced;
     Engine::Connection connection;
 
     void SetUp() override {
         // The balances are loaded before the listener is added, so the counter starts with the
         // test's own changes.
         resources.InitOnProgressLoaded();
-        connection = resources.Changed.Subscribe([this] { ++changed; });
+        connection = resources.Changed.Subscribe([this] {
+            ++changed;
+            announced.push_back(Saved());
+        });
     }
     std::string Saved() { return store.GetString("ProgressResources"); }
 };
@@ -61,6 +69,9 @@
     EXPECT_THROW(resources.AddValue<Services::EnergyProgress>(-101), std::range_error);
     EXPECT_EQ(Saved(), R"({"Energy":100,"Bullets":0,"Crystals":10,"LastTimeEnergyOut":0})") << "a refused change writes nothing";
     EXPECT_EQ(changed, 1);
+    // The one announcement belongs to the spending and came after it was written.
+    const std::vector<std::string> expected{R"({"Energy":100,"Bullets":0,"Crystals":10,"LastTimeEnergyOut":0})"};
+    EXPECT_EQ(announced, expected);
     EXPECT_EQ(resources.Value<Services::EnergyProgress>(), 100);
 }
 
@@ -75,6 +86,12 @@
     resources.AddValue<Services::CrystalsProgress>(0);
     EXPECT_EQ(changed, 3) << "a change by 0 is still written and announced";
     EXPECT_EQ(Saved(), Engine::ToJson(progress.GetProgress<Data::ProgressResources>()));
+    const std::vector<std::string> expected{
+        R"({"Energy":97,"Bullets":50,"Crystals":10,"LastTimeEnergyOut":1800000123})",
+        R"({"Energy":107,"Bullets":50,"Crystals":10,"LastTimeEnergyOut":1800000123})",
+        R"({"Energy":107,"Bullets":50,"Crystals":10,"LastTimeEnergyOut":1800000123})",
+    };
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(Balances, ANegativeSavedBalanceIsReadAsZero) {
@@ -108,4 +125,42 @@
     EXPECT_EQ(Saved(), R"({"Energy":2147483647,"Bullets":2147483647,"Crystals":2147483647,"LastTimeEnergyOut":0})");
     resources.AddValue<Services::BulletsProgress>(-most);
     EXPECT_EQ(resources.Value<Services::BulletsProgress>(), 0) << "spending still counts from the top";
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), R"({"Energy":2147483647,"Bullets":0,"Crystals":2147483647,"LastTimeEnergyOut":0})");
 }
+
+// A listener may read the store at once: the change it is told of is already there.
+TEST_F(Balances, EachAnnouncementFindsItsOwnChangeSaved) {
+    resources.AddValue<Services::BulletsProgress>(-20);
+    resources.AddValue<Services::CrystalsProgress>(5);
+    clock.Advance(60);
+    resources.AddValue<Services::EnergyProgress>(-1);
+    // The energy timer moves with the spending: 1800000183.75 is cut to 1800000183.
+    const std::vector<std::string> expected{
+        R"({"Energy":100,"Bullets":30,"Crystals":10,"LastTimeEnergyOut":0})",
+        R"({"Energy":100,"Bullets":30,"Crystals":15,"LastTimeEnergyOut":0})",
+        R"({"Energy":99,"Bullets":30,"Crystals":15,"LastTimeEnergyOut":1800000183})",
+    };
+    EXPECT_EQ(announced, expected);
+}
+
+TEST_F(Balances, AListenerReadsTheNewBalance) {
+    // Declared before the connection, so it outlives the listener that fills it.
+    std::vector<int> seen;
+    Engine::Connection reader =
+        resources.Changed.Subscribe([this, &seen] { seen.push_back(resources.Value<Services::BulletsProgress>()); });
+    resources.AddValue<Services::BulletsProgress>(-20);
+    // One more than the 30 left: refused, so the listener is not called.
+    EXPECT_THROW(resources.AddValue<Services::BulletsProgress>(-31), std::range_error);
+    resources.AddValue<Services::BulletsProgress>(5);
+    const std::vector<int> expected{30, 35};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Balances, AChangeIsSavedAfterTheListenerIsGone) {
+    connection.Disconnect();
+    resources.AddValue<Services::BulletsProgress>(-1);
+    EXPECT_EQ(Saved(), R"({"Energy":100,"Bullets":49,"Crystals":10,"LastTimeEnergyOut":0})");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(announced.empty());
+}
